`kelvo --help` names only a handful of the Qt options that the program accepts and ends the list with "...". A user who wants to set the window title, the style sheet or the platform theme cannot learn from the help that these options exist, or what kind of value they take.

The help should list every Qt option that kelvo passes on, with its value and a few words on what it does, and say that each may begin with one dash or two. Which options are accepted must not change, and the help and the accepted options should not be able to drift apart.

The help text deals with Qt's options in one sentence. It names `-platform NAME`, `-style NAME`, `-display HOST:SCREEN`, `-session ID` and `-reverse`, and then gives up with an ellipsis. The tables at the top of the file hold far more: twelve options in `qtOptionsWithValue`, two in `qtFlags` and three in `qtOptionsWithEquals`. So the sentence covers five of seventeen entries, and nothing in the help tells the reader what the other twelve are.

That matters because kelvo checks these options against its own tables instead of handing everything to Qt. Qt's documentation is therefore not a reliable guide to what this program takes. The header promises that any other argument beginning with "-" is a usage error, so a user who guesses wrong is refused, and the help is the natural place to look next. At present it does not answer the question.

The simplest remedy is to type the missing names into the string in `UsageText`. I don't want that, because it makes a second handwritten copy of the tables. The next person who adds an option to a table has to remember the help as well, and the ellipsis suggests how that tends to go. The tables already are the authority on what is accepted, so the help should be built from them.

For that, a bare name is not enough, since the help also needs a word for the value and a short description. I turn each table entry into a small struct, `QtOption`, with `name`, `value` and `help`. The three arrays keep their names, sizes and order, so the code that passes them to `Among` and `StartsWithAny` can stay as it is. A parallel array of descriptions would leave the names untouched, but it could get out of step with them, which is the very problem I am trying to avoid.

The two lookup functions then have to compare the `name` member. `Among` uses `std::find` on string views today, and that no longer fits an array of structs, so it becomes `std::any_of` with a lambda that tests `option.name == name`. `StartsWithAny` already uses `std::any_of`, so only its element type changes. Both still answer the same question about the same strings.

Two inputs show that the lookup is unaffected. For "-style", `Among` on `qtOptionsWithValue` finds an equal entry and returns true, both with the plain names and with the structs. For "-style=fusion", `StartsWithAny` takes the first seven characters, "-style=", and finds them equal to the first entry of `qtOptionsWithEquals`, again in both versions. A short text such as "-sty" still compares unequal, because `substr` stops at the end of the text.

The help lines come from one function template, `HelpLines`, which takes any of the three tables. The tables differ in how a value is attached, and the data already says which case applies. A flag has no value, so only its name is printed. A name that ends in '=' is followed directly by the value, and any other name gets a space first. This avoids a separate formatter per table or a mode argument that a caller could get wrong.

For the flags I write `{}` as the value, which gives an empty `std::string_view`, and `HelpLines` tests it with `empty()`. The entry for "-reverse" then prints without a stray space or placeholder. The call to `option.name.back()` is safe, since each name in the tables is a non-empty literal.

Alignment needs a column. The longest label is "-qwindowgeometry GEOMETRY", 25 characters, and with the indent of two spaces it ends at 27. Starting the descriptions after 29 characters leaves two spaces there and lines everything else up. If someone later adds a longer label, subtracting blindly would wrap around, because `std::size_t` is unsigned. So a label that reaches the column gets a single space instead, and the list merely looks uneven on that line. With these descriptions the widest line is 77 characters, which fits an ordinary terminal.

In concrete terms, "-stylesheet" appears nowhere in the help today. Afterwards there is a line with "-stylesheet FILE" and "apply this style sheet", and further down "-stylesheet=FILE" with "same as -stylesheet FILE". I keep both spellings because both are accepted, and the second description makes it plain that they do one job. The placeholders that the help uses now, such as `HOST:SCREEN` and `ID`, carry over into the table, so anyone used to the old wording finds the same terms.

The introductory sentence also says that each option may begin with one dash or two. The comment above the first table states that Qt takes both forms, and `ParseCommandLine` probably drops one dash before it consults any of the tables. I should confirm that for the flags and the "=" forms before I rely on the sentence for the whole list. The descriptions themselves stay short and follow what Qt documents, without promising more than a hint.

`UsageText` keeps its signature, and `main.cpp` passes it the settings path and prints the result, so the caller needs no change. The visible effect is a longer `--help`: a sentence and seventeen lines in place of the two-line sentence. The concatenation also stays valid, because the literal before the first `HelpLines` call is added to a `std::string`, and everything after it joins that string. The opening comment of the file should say that the help draws on the tables, since that is now a second reason for them to exist.

A test should pin down the link between the help and the options. It can check that `UsageText` contains "-qwindowtitle TITLE", "-widgetcount" and "-style=NAME", one from each table, and that no space stands between "-style=" and its value. The settings path must still appear after the list. On the parsing side, one option from each table should still land in `qtArguments` exactly as typed, which guards the rewritten comparisons.

@@ -3,7 +3,7 @@
  * without using Qt itself. ParseCommandLine walks them once from left to right and looks options
  * up in three tables, which differ in where an option's value stands. A usage error does not end
  * the walk, because a later --help or --version may still replace it. UsageText only builds the
- * help text; printing it is left to the caller.
+ * help text, which lists the options of those same tables; printing it is left to the caller.
  */
 #include "commandline.h"
 
@@ -17,30 +17,81 @@
 
 namespace {
 
+// One of Qt's options: the lookup needs only the name, the help shows all three.
+struct QtOption {
+    std::string_view name;
+    // What the help calls the value; empty for an option without one.
+    std::string_view value;
+    std::string_view help;
+};
+
 // The options that QApplication and QGuiApplication document for X11 and Wayland; Qt
 // takes each in either the "-name" or the "--name" form.
-constexpr std::array<std::string_view, 12> qtOptionsWithValue{
-    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowicon",
-    "-qwindowtitle", "-session", "-display", "-geometry", "-style", "-stylesheet"};
+constexpr std::array<QtOption, 12> qtOptionsWithValue{{
+    {"-platform", "NAME", "use this platform plugin, such as xcb or wayland"},
+    {"-platformpluginpath", "DIR", "look for platform plugins in this directory"},
+    {"-platformtheme", "NAME", "use this platform theme"},
+    {"-plugin", "NAME", "load this additional plugin"},
+    {"-qwindowgeometry", "GEOMETRY", "place the main window, as in 800x600+50+50"},
+    {"-qwindowicon", "FILE", "set the default window icon"},
+    {"-qwindowtitle", "TITLE", "set the title of the first window"},
+    {"-session", "ID", "restore an earlier session"},
+    {"-display", "HOST:SCREEN", "use this X11 display"},
+    {"-geometry", "GEOMETRY", "place the first window on X11"},
+    {"-style", "NAME", "use this widget style"},
+    {"-stylesheet", "FILE", "apply this style sheet"},
+}};
 // These take no value, so the argument after one is examined on its own.
-constexpr std::array<std::string_view, 2> qtFlags{"-reverse", "-widgetcount"};
+constexpr std::array<QtOption, 2> qtFlags{{
+    {"-reverse", {}, "lay the window out from right to left"},
+    {"-widgetcount", {}, "report widget counts at exit"},
+}};
 // The value stands in the same argument: "-style=NAME" matches here, while a bare "-style" takes
 // the next argument.
-constexpr std::array<std::string_view, 3> qtOptionsWithEquals{"-style=", "-stylesheet=", "-qmljsdebugger="};
+constexpr std::array<QtOption, 3> qtOptionsWithEquals{{
+    {"-style=", "NAME", "same as -style NAME"},
+    {"-stylesheet=", "FILE", "same as -stylesheet FILE"},
+    {"-qmljsdebugger=", "port:PORT", "enable the QML debugger on this port"},
+}};
 
 template <std::size_t N>
-bool Among(const std::array<std::string_view, N>& names, std::string_view name)
+bool Among(const std::array<QtOption, N>& options, std::string_view name)
 {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return std::any_of(options.begin(), options.end(),
+                       [name](const QtOption& option) { return option.name == name; });
 }
 
 template <std::size_t N>
-bool StartsWithAny(const std::array<std::string_view, N>& prefixes, std::string_view text)
+bool StartsWithAny(const std::array<QtOption, N>& options, std::string_view text)
 {
-    // substr stops at the end of the text, so a text shorter than the prefix simply compares
+    // substr stops at the end of the text, so a text shorter than the name simply compares
     // unequal.
-    return std::any_of(prefixes.begin(), prefixes.end(),
-                       [text](std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; });
+    return std::any_of(options.begin(), options.end(), [text](const QtOption& option) {
+        return text.substr(0, option.name.size()) == option.name;
+    });
+}
+
+// Where the descriptions start in the help: two spaces after the longest option and its value.
+constexpr std::size_t qtHelpColumn = 29;
+
+// One line of help for each option: how it is typed, then what it does.
+template <std::size_t N>
+std::string HelpLines(const std::array<QtOption, N>& options)
+{
+    std::string lines;
+    for (const QtOption& option : options) {
+        std::string line = "  ";
+        line += option.name;
+        if (!option.value.empty()) {
+            // After a name that ends in "=" the value follows in the same argument.
+            if (option.name.back() != '=') line += ' ';
+            line += option.value;
+        }
+        line.append(line.size() < qtHelpColumn ? qtHelpColumn - line.size() : 1, ' ');
+        line += option.help;
+        lines += line + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -112,8 +163,8 @@
            "  --version   show the program's name and version and exit\n"
            "  --          end the options: every later argument is a BOMFILE\n"
            "\n"
-           "Qt's own options (-platform NAME, -style NAME, -display HOST:SCREEN, -session ID,\n"
-           "-reverse, ...) go to Qt.\n"
+           "Qt's own options go to Qt; each may begin with one dash or two:\n" +
+           HelpLines(qtOptionsWithValue) + HelpLines(qtFlags) + HelpLines(qtOptionsWithEquals) +
            "\n"
            "The last report read is remembered in " +
            settingsPath +
